When a report names an output file, checking that report compares the file with the run made again, but only if the file is found. If it is not found, the check still passes on the recorded SHA-256 and its message does not mention the file. A reader who moved or renamed the data set can therefore believe it was verified.

The message should say that no output file was found, which paths were looked at, and that only the recorded SHA-256 was compared, whether the check passes or fails. Exit codes stay as they are, and a report whose output is "-" gets no such remark.

ExistingOutput answers one question: is there a regular file for the recorded output, either at the path as written or beside the report. It returns std::nullopt in two quite different situations. In one, the output is "-", so there is no file to look for. In the other, a file is named but neither path holds one. The caller cannot tell these apart, and its if statement has no else branch, so in both situations the verdict gets nothing about the file.

That matters most when the check passes. Take the report runs/a.json with the output out.txt and a matching hash, which I shorten to abc. If neither out.txt nor runs/out.txt exists, the user reads "runs/a.json: the run made again has the recorded SHA-256 abc". If out.txt exists and matches, the same sentence goes on with "; out.txt holds the bytes of the run made again". The only sign that the data file was never opened is a missing clause, and only someone who knows the longer form would notice that.

I want the search to report where it looked as well as what it found. A small struct with the optional found path and the list of tried paths does this, and an empty list then means that the output is "-". The caller could instead test recorded.Output against "-" itself and rebuild the second path for the message. That would keep the rule for the folder of the report in two places, and the message could drift away from the paths really examined. Filling the list first and then looping over it means that the names in the message are exactly the names tested.

Failing the check when the file is missing is another possibility, but I reject it. The comment beside the comparison says that with no file found the recorded hash alone decides, and the header describes the file comparison as applying when the output file exists. CheckReport's result is returned directly by the command line program, so a new failure would change the exit status for someone who only has the report. Leaving same untouched in the new branch keeps the result and adds the information.

The order of the search stays: the path as recorded comes first, then the path beside the report if the output is relative. One detail needs care now that the paths are shown. For a report named a.json the parent path is empty, so joining it to out.txt gives out.txt again. Today that only costs a second identical test, but in a message it would read "out.txt or out.txt". I therefore add the second path only when it differs from the first. I compare the paths as they stand and do not normalise them, because collapsing ".." across a symbolic link could drop a path that really leads elsewhere. The price is that ./a.json yields both out.txt and ./out.txt, which is harmless.

With the new lines, the first example ends in "; no output file was found at out.txt or runs/out.txt, so only the recorded SHA-256 was compared". An absolute output such as /data/out.txt gives a single path in that clause. The same clause follows the hash mismatch text when the recorded hash differs, since both messages are built from the same verdict string. A file that cannot be examined still counts as absent because of the error_code, so "was found" is a fair wording for it too.

On a passing check, an empty verdict now has one meaning, namely that the output is "-". That deserves a comment at the closing note, where the empty case is handled. The comment at the top of the source and the one beside the file comparison should also mention the new remark.

A test should pin down a relative output missing in both places, with both paths named and kExitCompleted returned. It should also cover a report without a folder part, where the path appears once, and an output of "-", where the message has no added clause. A mismatching hash with a missing file should return kExitFailed and carry both clauses. Any existing test that compares the whole message for a missing file still has to be checked, because that text grows.

@@ -2,8 +2,9 @@
  * Makes a recorded run again and compares SHA-256 values. The arguments in the report go through
  * the ordinary command line parser, then the options that concern reports, indexes, notes and the
  * output name are overridden before MakeRun. MakeRun fills TRunFacts, and its Sha256 is what both
- * the recorded hash and the output file, if found, are held against. A failure thrown as EError on
- * the way ends as one message and kExitFailed.
+ * the recorded hash and the output file, if found, are held against. A file that is named but not
+ * found does not fail the check; the message says where it was looked for. A failure thrown as
+ * EError on the way ends as one message and kExitFailed.
  */
 #include "cli/run_check.h"
 
@@ -53,22 +54,42 @@
     }
 }
 
+// Where the output file was looked for, and the first of these paths that holds a file. Nothing is
+// tried for the output "-", which names no file.
+struct TOutputSearch {
+    std::vector<std::string> Tried;
+    std::optional<std::string> Found;
+};
+
 // The output file as the report names it: from the current folder, or else beside the report.
-std::optional<std::string> ExistingOutput(const std::string& output, const std::string& reportName) {
+TOutputSearch SearchOutput(const std::string& output, const std::string& reportName) {
     namespace fs = std::filesystem;
+    TOutputSearch search;
     if (output == "-")
-        return std::nullopt;
-    // With an error_code the test returns false instead of throwing, so a file that cannot be
-    // examined counts as absent.
-    std::error_code error;
-    if (fs::is_regular_file(output, error))
-        return output;
-    // For the report runs/a.json and the output out.txt this is runs/out.txt. An absolute output
-    // is not tried again, as joining it to the folder would only give the same path.
+        return search;
+    search.Tried.push_back(output);
+    // For the report runs/a.json and the output out.txt this is runs/out.txt. An absolute output,
+    // or a report named without a folder, would only give the same path again.
     const fs::path beside = fs::path(reportName).parent_path() / output;
-    if (fs::path(output).is_relative() && fs::is_regular_file(beside, error))
-        return beside.string();
-    return std::nullopt;
+    if (fs::path(output).is_relative() && beside != fs::path(output))
+        search.Tried.push_back(beside.string());
+    for (const std::string& name : search.Tried) {
+        // With an error_code the test returns false instead of throwing, so a file that cannot be
+        // examined counts as absent.
+        std::error_code error;
+        if (fs::is_regular_file(name, error)) {
+            search.Found = name;
+            break;
+        }
+    }
+    return search;
+}
+
+std::string NotFoundText(const std::vector<std::string>& tried) {
+    std::string names;
+    for (const std::string& name : tried)
+        names += (names.empty() ? "" : " or ") + name;
+    return "no output file was found at " + names + ", so only the recorded SHA-256 was compared";
 }
 
 } // namespace
@@ -105,8 +126,9 @@
         // The file is compared with the new run, not with the recorded hash, so the verdict can
         // tell a wrong record from a changed file. If only the record differs, it says that the
         // file holds the new bytes, and the check still fails. With no file found, the recorded
-        // hash alone decides.
-        if (const auto file = ExistingOutput(recorded.Output, reportName)) {
+        // hash alone decides, and the verdict names the paths that were tried.
+        const TOutputSearch search = SearchOutput(recorded.Output, reportName);
+        if (const auto& file = search.Found) {
             const std::string fileSha = Sha256OfFile(*file);
             if (fileSha != facts.Sha256) {
                 same = false;
@@ -115,11 +137,14 @@
             } else {
                 verdict += (verdict.empty() ? "" : "; ") + *file + " holds the bytes of the run made again";
             }
+        } else if (!search.Tried.empty()) {
+            verdict += (verdict.empty() ? "" : "; ") + NotFoundText(search.Tried);
         }
         if (!same) {
             messages.Error(reportName + ": " + verdict);
             return kExitFailed;
         }
+        // The verdict is empty here only for the output "-", which names no file.
         messages.Note(reportName + ": the run made again has the recorded SHA-256 " + facts.Sha256 +
                       (verdict.empty() ? "" : "; " + verdict));
         return kExitCompleted;
